Two of the restart tests, the one for movie packets and the one for clearing a chat balloon, hand the engine pointers to their own local users, and in one case also to a local player controller. Each then takes them out by hand in its last statements. The cleanup is written twice, and it is skipped if a test ever returns early, which leaves the engine with dangling pointers when the fixture is torn down. The pointers should be taken out however the test ends, with the cleanup kept in one place. The existing checks must stay as they are.

Both tests follow the same pattern. They create `User` objects on the stack, register them through `Engine.GetWorldView()->Users.Set`, run their checks, and finish with `Engine.GetWorldView()->Users.Empty()`. The movie test also points the `Actor` of the first viewport at a local `AQuorvanePlayerController` and resets it to `nullptr` at the end. Each cleanup has its own comment explaining that the objects are locals, so the reason is repeated together with the code.

The weakness is that this cleanup is an ordinary statement at the bottom of the test body. It runs only when control gets that far. The checks around these places are `EXPECT` macros, which continue after a failure, so the cleanup is reached today. A fatal assertion would change that, because gtest implements it as a return from the test body. `Engine` is a member of the fixture and outlives the body, so `TearDown` would then run with an engine that still refers to destroyed objects, and one clear failure could turn into a confusing crash.

I want the lifetime rule expressed by scope instead of by position. A small class nested in the fixture takes the engine, registers users and the controller, and undoes both in its destructor. I call it `FWorldGuests`, since it looks after objects that the engine refers to but does not own. Nesting it in `RestartTest` keeps the name out of the global scope, where another test source might pick the same one, and the test bodies can still use it because they derive from the fixture.

Moving the cleanup into `TearDown` looks simpler but does not work here. `TearDown` runs after the test body has returned, so the locals are already gone while the engine still points at them. Turning the users and the controller into fixture members would solve the lifetime, but every test in the fixture would then carry objects that only two of them need. A scoped object keeps them next to the checks that use them.

Declaration order matters. C++ destroys locals in reverse order, so the guard has to be declared after the objects it registers. In the movie test I therefore construct `Controller` before `Guests`, and in the balloon test `Guests` follows `Speaker` and `Bodiless`. The comment on the class states this rule, because the compiler does not enforce it. Copying is deleted as well, since a copy would empty the world view when the first of the two objects went away.

The viewport needs some care. The balloon test never touches `Actor`, so resetting it there would be a new side effect. The guard therefore remembers in `bControllerSet` whether it installed a controller, and resets `Actor` only in that case. The user table is emptied unconditionally, which is what both tests do now; I do not restore earlier entries, because neither test does that today.

Take the movie test with user 9. At present, if the body returned right after `Users.Set(9, &Player)` and the assignment of `Actor`, entry 9 would still hold the address of `Player`, and `Actor` the address of `Controller`, both already destroyed. With the guard, the same early return runs its destructor first, so `Actor` becomes `nullptr` and the table is empty before either object is destroyed. When the balloon test runs to its end with ids 4 and 5, the table ends up empty under both forms, and `Actor` is left alone.

The tests that use the guard are enough to pin down its normal path: the movie test still has to find user 9 and the controller for its yaw checks, and the balloon test still has to clear the text of user 4 and count one change while ids 5 and 6 have no effect. I keep those checks unchanged. I do not add a test that fails on purpose to exercise the early return, because the destructor gives that guarantee through the language itself.

@@ -32,6 +32,35 @@
         LoginTest::SetUp();
         Network().ClearRequests();
     }
+
+    // Registers users and a player controller that are locals of a test with the engine, and takes
+    // them out at the end of its scope, also when an assertion leaves the test early. It must be
+    // declared after those locals, so that it is destroyed before them.
+    class FWorldGuests
+    {
+    public:
+        explicit FWorldGuests(UGameEngine& InEngine) : Engine(InEngine) {}
+        ~FWorldGuests()
+        {
+            // A test that set no controller keeps the viewport's actor as it was.
+            if (bControllerSet)
+                Engine.GetFirstViewport()->Actor = nullptr;
+            Engine.GetWorldView()->Users.Empty();
+        }
+        FWorldGuests(const FWorldGuests&) = delete;
+        FWorldGuests& operator=(const FWorldGuests&) = delete;
+
+        void AddUser(INT ObjectID, User& Guest) { Engine.GetWorldView()->Users.Set(ObjectID, &Guest); }
+        void SetController(AQuorvanePlayerController& Controller)
+        {
+            Engine.GetFirstViewport()->Actor = &Controller;
+            bControllerSet = 1;
+        }
+
+    private:
+        UGameEngine& Engine;
+        UBOOL bControllerSet = 0;
+    };
 
     // The restart-point answer of the eight places, the penalty time and the rebirth item.
     static QvParamStack RestartPoints(std::initializer_list<INT> Values)
@@ -417,9 +446,10 @@
     APawn& Pawn = PlayerBody.Pawn;
     User Player;
     Player.Pawn = &Pawn;
-    Engine.GetWorldView()->Users.Set(9, &Player);
     AQuorvanePlayerController Controller;
-    Engine.GetFirstViewport()->Actor = &Controller;
+    FWorldGuests Guests{Engine};
+    Guests.AddUser(9, Player);
+    Guests.SetController(Controller);
     PlayerBody.Place(Engine, 9);
     Listen({MoviePacketEvent});
     for (const FCase& Case : Cases)
@@ -443,10 +473,6 @@
     // The event is raised for every movie, including the one that turns nobody.
     EXPECT_EQ(EventParams(MoviePacketEvent),
               (TArray<FString>{TEXT("MovieID=148"), TEXT("MovieID=147"), TEXT("MovieID=146")}));
-    // The engine holds pointers to the controller and the player, which are locals of this test,
-    // so they are taken out before those go out of scope.
-    Engine.GetFirstViewport()->Actor = nullptr;
-    Engine.GetWorldView()->Users.Empty();
 }
 
 TEST_F(RestartTest, ClearingAChatBalloonEmptiesItAndCountsTheChange)
@@ -457,14 +483,13 @@
     Speaker.Pawn = &Pawn;
     // This user is given no pawn, and id 6 below has no user at all.
     User Bodiless;
-    Engine.GetWorldView()->Users.Set(4, &Speaker);
-    Engine.GetWorldView()->Users.Set(5, &Bodiless);
+    FWorldGuests Guests{Engine};
+    Guests.AddUser(4, Speaker);
+    Guests.AddUser(5, Bodiless);
     // Only user 4 has a balloon to clear. The calls for 5 and 6 have to pass without effect, which
     // leaves the change count at 1.
     for (const INT ObjectID : {4, 5, 6})
         Console->DeletePawnChatMsg(ObjectID);
     EXPECT_TEXT_EQ(Pawn.ChatBalloonText, TEXT(""));
     EXPECT_EQ(Pawn.ChatBalloonChangeCount, 1);
-    // The users are locals too, so the world view must let go of them here.
-    Engine.GetWorldView()->Users.Empty();
-}
+}
